The optional last argument sizes only shape 1. Shapes 2 and 3 accept it and silently ignore it, so there is no way to produce a shorter or longer run of small cases or of unmatched pairs. Let the argument set the number of cases for shape 2 and of pairs for shape 3, and update the usage text. Refuse a size that reads as zero for every shape. Default sizes must stay as they are.

The argument count check accepts four or five entries in `argv` whatever the shape, but only the `case 1` branch reads `argv[4]`. `case 2` loops to a fixed 100'000 and `case 3` fixes `lines` at 20'000 with `perLine` at 100. Someone who passes a size with shape 2 or 3 therefore gets the full-size files and no hint that the number was dropped. That makes it hard to see how the time for those shapes grows with the input, or to make a quick small run.

The size means pairs for shapes 1 and 3 but cases for shape 2, so PAIRS no longer fits as the name in the usage text. I call it COUNT there and in the header comment, which also says what it counts for each shape. The argument is positional, so existing command lines keep their form. A separate argument for the number of cases would only add a position that most shapes ignore. The defaults differ per shape, so I use a small lambda, `countOr`, that takes the fallback and keeps the `strtoull` call in one place.

Shape 3 needs more than a new loop bound, because a count need not be a multiple of 100. I derive `lines` by rounding up and let the last line hold only what remains. With `generate 3 c o 250`, the present code announces 20000 lines and writes 2,000,000 pairs. The new code announces 3 lines, holding 100, 100 and 50 pairs. Without a count, 2'000'000 pairs over 100 per line give 20'000 full lines, and the values still come from `-i - line`, so the default output is the same. For shape 2, `generate 2 c o 10` goes from 100,000 cases to 10. The generator is still seeded with 12345 and the calls inside the loop do not change, so those are the first ten cases of the default run.

Zero needs a decision now that the number reaches three shapes. Today `generate 1 c o 0` sets `pairs` to 0 and passes `(0 + 99) / 100`, which is 0, as the line count to `writeCase`. That function probably divides by it, which still has to be checked, but a case with no lines is no useful input either way. I refuse zero with exit status 2 before the two output files are opened, so a mistyped size does not truncate existing inputs. `strtoull` also returns 0 for text with no leading number, so `abc` is refused too. The check applies to shape 4 as well, although a nonzero count changes nothing there. I leave the parsing otherwise as it is, so `12abc` still reads as 12.

A test should compare the default output of shapes 2 and 3 byte for byte with what they write now. It should also pin the line and pair counts of shape 3 at 1, 100 and 250, count the cases of shape 2 for a small size, and confirm that 0 exits with 2 and leaves existing files untouched.

@@ -1,11 +1,12 @@
-// Writes the benchmark inputs: `generate SHAPE CORRECT OUTPUT [PAIRS]`.
-//   1  one case, 2,000,000 distinct pairs (or PAIRS) on lines of 100, a
+// Writes the benchmark inputs: `generate SHAPE CORRECT OUTPUT [COUNT]`.
+//   1  one case, 2,000,000 distinct pairs (or COUNT) on lines of 100, a
 //      correct answer; the correct file shuffled and each pair in random
 //      orientation
-//   2  100,000 small cases, each answered correctly
-//   3  a small case against 2,000,000 pairs none of which is in it, each
-//      going down against the pair before it
-//   4  a one-pair case
+//   2  100,000 small cases (or COUNT), each answered correctly
+//   3  a small case against 2,000,000 pairs (or COUNT) none of which is in
+//      it, each going down against the pair before it
+//   4  a one-pair case, whatever COUNT is
+// A COUNT of zero is refused for every shape.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +75,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s SHAPE CORRECT OUTPUT [PAIRS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHAPE CORRECT OUTPUT [COUNT]\n", argv[0]);
+        return 2;
+    }
+    // COUNT, or the shape's own size when it is left out.
+    const auto countOr = [&](std::size_t fallback) -> std::size_t {
+        return argc == 5 ? std::strtoull(argv[4], nullptr, 10) : fallback;
+    };
+    if (countOr(1) == 0) {
+        std::fprintf(stderr, "COUNT must be a positive number: %s\n", argv[4]);
         return 2;
     }
     std::mt19937_64 random(12345);
@@ -86,21 +95,26 @@
     }
     switch (std::atoi(argv[1])) {
         case 1: {
-            const std::size_t pairs = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 2'000'000;
+            const std::size_t pairs = countOr(2'000'000);
             writeCase(ascendingPairs(pairs, random), (pairs + 99) / 100, correct, output, random);
             break;
         }
-        case 2:
-            for (int c = 0; c < 100'000; ++c) {
+        case 2: {
+            const std::size_t cases = countOr(100'000);
+            for (std::size_t c = 0; c < cases; ++c) {
                 writeCase(ascendingPairs(1 + random() % 12, random), 1 + random() % 3, correct, output, random);
             }
             break;
+        }
         case 3: {
             correct.text("1\n1-2\n");
-            const long lines = 20'000, perLine = 100;
+            const long pairs = static_cast<long>(countOr(2'000'000)), perLine = 100;
+            const long lines = (pairs + perLine - 1) / perLine;
             output.text(std::to_string(lines) + "\n");
             for (long line = 0; line < lines; ++line) {
-                for (long i = 1; i <= perLine; ++i) {
+                // The last line holds what is left over.
+                const long inLine = std::min(perLine, pairs - line * perLine);
+                for (long i = 1; i <= inLine; ++i) {
                     if (i != 1) output.text(" ");
                     output.pair({-i - line, -i - line}, false);
                 }
